Shots in the game leave the gun without anything showing at the muzzle. The templates for the player's hit-scan weapons, the police guns and the helicopter draw a tracer, and the launched shells and laser bolts simply appear. Firing therefore feels weak, and a shotgun is hard to tell from a pistol at the barrel. Shots that leave a barrel should bring a short muzzle flash suited to the weapon, with some smoke for the heavier ones, including the anti-helicopter missile. The flamethrower and the lazy bomb should stay as they are. Damage, range and aim must not change.

The need is visual, and it starts in the templates. `VehicleBullet` sets up a `BulletCS`, calls `Tracer` and picks a miss and a hit colour, and then it is done. The lambda that registers the player's bullets picks one builder by weapon index and adds nothing afterwards. So nothing in these places marks the moment and the spot where a shot leaves the gun. The effect itself can be small, but it has to come with the shot.

The natural place for it is the bullet template and not the code that fires. The bullets have `useOnEnable` set, so switching the object on is already the event that means "a shot was fired". The engine's `ParticleSystem` fits this: with `playOnAwake` it starts again each time its object comes back, which is meant for pooled effects. A child object with such a system needs no call from `BulletCS`, `Laser` or `Grenade`, and no other file has to learn about it.

I considered extending the heat indicators, since they also show a glowing ball at the muzzle. They answer a different question, though: one grows as the gun warms. Tying a flash to them would mix the gun's state with single shots, and vehicle guns probably have no such indicator at all. A flash owned by the shot works the same way for the player, the police and the helicopter.

The weapons differ, so the flash has to be data. I want a `ShotFlash` record with the number of sparks, their size, speed and cone angle, the number of smoke puffs and two colours. A table `kFlashes` holds one record per weapon index. I keep it apart from the table of hit tests, because that one decides damage and range, and nobody tuning a visual effect should have to touch those numbers. The police gun and the helicopter get one named record each.

Two entries of the table are deliberately empty. The flamethrower at index 8 throws flame of its own, and the lazy bomb at index 12 is laid and not fired. An empty `{}` entry value-initialises the record, so `sparks` and `smoke` are both 0. `AddFlash` tests each count before it creates anything, so those two templates get no extra child and keep the tree they have today.

Take the shotgun, index 1, as a first example. Today the lambda runs `PlayerBullet(root, 1)` and stops there. With the flash, `AddFlash` then reads the record with 14 sparks, size 0.3, speed 8, angle 30 and 3 puffs of smoke. The sparks are between 0.18 and 0.3 in size and move at 4 to 8 metres per second. They live at most 0.1 seconds, so the fastest one gets no further than 0.8 metres from the muzzle. The pistol has 6 sparks of at most 0.18 and no smoke, so the two guns look clearly different.

The helicopter is a second example. At present `VehicleBullet1` calls `VehicleBullet(root, 60, 0.03f)` and gets the same kind of tracer as the police gun. It will pass `kHelicopterFlash` as well, which gives 9 sparks of at most 0.28 and 2 puffs. The police gun passes `kPoliceFlash` with 5 sparks and no smoke. The distance and scatter arguments, 30 with 0.06 and 60 with 0.03, keep their values, so enemy aim is unaffected.

Pooling is the main source of edge cases. A bullet may go back to the pool while particles are still alive, and I have not checked whether a restart clears them. With world-space particles, leftovers could reappear at the place of the previous shot. I therefore set `worldSpace` to false, so that anything left over sits at the new muzzle. For the same reason `maxParticles` is twice the burst count: a few leftovers then cannot take the room of the new burst.

The system must also emit just once per activation. `loop` is false, `rateOverTime` is 0 and all the particles come from `burstCount`, which the engine emits when the system starts playing. The default rate of 10 particles per second would otherwise add stray sparks. `duration` equals the longest lifetime of the burst, so the system has no reason to keep running after its particles are gone.

Smoke lives up to 0.35 seconds, which is longer than the sparks. If `BulletCS` switches its object off sooner than that, the smoke is cut short. That would be a cosmetic loss and not an error, but the time a bullet stays active still has to be checked in play. I keep the smoke counts low and the puffs close to the muzzle, so an early end should hardly be noticed.

The order of the children matters a little. The lambda calls `AddFlash` after the weapon's own builder, so the flash comes last under the root. `GetComponentInChildren` searches depth first in sibling order, so any code that looks for the first particle system or renderer still meets the projectile's own parts first. In `HeliKillMissile` the lookup of `Grenade` is safe for a simpler reason, because the flash objects carry nothing but a `ParticleSystem`.

The missile needs its own call, because its template invokes `GrenadeShell` directly and never passes through the player's lambda. It is built as a rocket, so it borrows the bazooka's record, `kFlashes[kBazooka]`, with 12 sparks and 8 puffs. A separate record would only be a second copy of the same numbers.

The cost and the side effects stay small. The flash reuses `TracerMaterial()`, which is white and unlit, so the colours come entirely from the particles and no new material is needed. Shadows are switched off, as they are for the tracer material's other user in spirit: light should not cast shade. Particle systems draw from a random stream of their own, so bullet scatter and anything else that uses the game's random numbers are not shifted. No collider or body is added, so shots and probes meet nothing new.

A test can work on the templates directly through `Templates::Get`. It should pin down that `PlayerBullet1` has a "flash" child with a burst of 14 and a "smoke" child with 3, that `PlayerBullet0` has a flash but no smoke, and that `PlayerBullet8` and `PlayerBullet12` have neither. It should also check that `VehicleBullet0`, `VehicleBullet1` and `HeliKillMissile` have a flash. One more case should switch a copy off and on again and expect a fresh burst, because that is how the pool uses these objects.

@@ -3,7 +3,7 @@
 // the vehicle bullets "VehicleBullet0" (police guns, turrets) and "VehicleBullet1" (the
 // helicopter), the enemy damage kind "EnemyDamage0", the car's anti-helicopter missile
 // "HeliKillMissile", the fiery bullets' fire "FlameBullet", and the gun's heat indicators
-// "GunHeatUp" and "GunCoolDown".
+// "GunHeatUp" and "GunCoolDown". Shots that leave a barrel bring their own muzzle flash.
 #include <array>
 #include <string>
 
@@ -83,6 +83,44 @@
 constexpr int kGrenades = 4, kBazooka = 5, kFlamethrower = 8, kLaserGun = 11, kLazy = 12;
 constexpr int kIgnoreRaycast = 2;  // projectiles: no shot or probe stops at them
 constexpr float kDamageLife = 0.1f;
+
+// What shows at the muzzle as a shot leaves: sparks born at once in a cone along the barrel,
+// and for the heavier guns some smoke.
+struct ShotFlash {
+    int sparks;   // 0: no sparks
+    float size;   // of the largest spark
+    float speed;  // of the fastest spark, along the barrel
+    float angle;  // half angle of the cone, degrees
+    int smoke;    // puffs of smoke; 0: none
+    Color color;  // of a spark at birth
+    Color tint;   // multiplied in by the end of its life
+};
+
+constexpr float kFlashLife = 0.1f;
+constexpr float kSmokeLife = 0.35f;
+constexpr Color kPowder{1, 0.85f, 0.45f};
+constexpr Color kEmber{1, 0.4f, 0.15f};
+constexpr Color kBeam{1, 0.3f, 0.15f};
+
+// By weapon index, like the hit tests; an empty row is a weapon without a flash.
+constexpr std::array<ShotFlash, 13> kFlashes{{
+    {6, 0.18f, 5, 18, 0, kPowder, kEmber},   // pistol
+    {14, 0.3f, 8, 30, 3, kPowder, kEmber},   // shotgun
+    {4, 0.16f, 6, 14, 0, kPowder, kEmber},   // minigun
+    {8, 0.22f, 10, 8, 2, kPowder, kEmber},   // sniper rifle
+    {5, 0.2f, 4, 20, 4, kPowder, kEmber},    // grenades
+    {12, 0.35f, 7, 28, 8, kPowder, kEmber},  // bazooka
+    {4, 0.15f, 5, 16, 0, kPowder, kEmber},   // submachine gun
+    {16, 0.32f, 7, 38, 4, kPowder, kEmber},  // sawed-off shotgun
+    {},                                      // flamethrower: its flame is enough
+    {8, 0.22f, 6, 18, 1, kPowder, kEmber},   // heavy pistol
+    {5, 0.17f, 7, 14, 0, kPowder, kEmber},   // assault rifle
+    {6, 0.15f, 6, 12, 0, kBeam, kEmber},     // laser gun
+    {},                                      // lazy bomb: laid, not fired
+}};
+
+constexpr ShotFlash kPoliceFlash{5, 0.16f, 5, 16, 0, kPowder, kEmber};
+constexpr ShotFlash kHelicopterFlash{9, 0.28f, 9, 16, 2, kPowder, kEmber};
 
 MaterialPtr TracerMaterial() {
     static const MaterialPtr m = Materials::OfColor({1, 1, 1}, Shading::Unlit);
@@ -285,7 +323,55 @@
     flame->particleChild = p;
 }
 
-void VehicleBullet(GameObject* root, float distance, float scatter) {
+// Particles born all at once, each time the shot comes out of the pool.
+ParticleSystem* Burst(GameObject* root, const char* name, int count, float life, float size) {
+    auto* p = Child(root, name)->AddComponent<ParticleSystem>();
+    p->loop = false;
+    p->playOnAwake = true;
+    p->duration = life;
+    p->rateOverTime = 0;
+    p->burstCount = count;
+    // A shot may go back to the pool with particles still alive: leave room for a whole new
+    // burst, and keep the old ones from showing where the last shot was fired.
+    p->maxParticles = 2 * count;
+    p->worldSpace = false;
+    p->startLifetime = 0.6f * life;
+    p->startLifetimeMax = life;
+    p->startSize = 0.6f * size;
+    p->startSizeMax = size;
+    p->endAlpha = 0;
+    p->shape = ParticleShape::Cone;
+    p->shapeRadius = 0.03f;
+    p->setSharedMaterial(TracerMaterial());
+    p->shadowCastingMode = ShadowCastingMode::Off;
+    p->receiveShadows = false;
+    return p;
+}
+
+// The muzzle flash of a shot. Added after the shot's own parts, so that a search through the
+// children meets those first.
+void AddFlash(GameObject* root, const ShotFlash& f) {
+    if (f.sparks > 0) {
+        ParticleSystem* sparks = Burst(root, "flash", f.sparks, kFlashLife, f.size);
+        sparks->startSpeed = 0.5f * f.speed;
+        sparks->startSpeedMax = f.speed;
+        sparks->shapeAngle = f.angle;
+        sparks->startColor = f.color;
+        sparks->endColor = f.tint;
+        sparks->endSizeFactor = 0.3f;
+    }
+    if (f.smoke > 0) {
+        ParticleSystem* smoke = Burst(root, "smoke", f.smoke, kSmokeLife, 1.5f * f.size);
+        smoke->startSpeed = 0.5f;
+        smoke->startSpeedMax = 1.5f;
+        smoke->shapeAngle = f.angle;
+        smoke->startColor = {0.75f, 0.75f, 0.75f, 0.6f};
+        smoke->endColor = {0.6f, 0.6f, 0.6f, 1};
+        smoke->endSizeFactor = 2;
+    }
+}
+
+void VehicleBullet(GameObject* root, float distance, float scatter, const ShotFlash& flash) {
     auto* bullet = root->AddComponent<BulletCS>();
     bullet->isPlayer = false;
     bullet->useOnEnable = true;
@@ -297,6 +383,7 @@
     Tracer(root, bullet, 0.7f);
     bullet->missColor = {1.0f, 0.85f, 0.4f, 1};
     bullet->hitColor = {1.0f, 0.3f, 0.1f, 1};
+    AddFlash(root, flash);
 }
 
 // A glowing ball shown at the muzzle: the heat-up one grows as the gun warms, the cool-down
@@ -319,6 +406,7 @@
             else if (k == kLazy) LazyBomb(root);
             else if (k == kLaserGun) LaserBolt(root, k, false);
             else PlayerBullet(root, k);
+            AddFlash(root, kFlashes[static_cast<size_t>(k)]);
         });
         const HitScan& w = kWeapons[static_cast<size_t>(k)];
         Templates::Register("PlayerDamage" + std::to_string(k), [k, w](GameObject* root) {
@@ -326,14 +414,19 @@
                    k == Flame::kFireDamage);
         });
     }
-    Templates::Register("VehicleBullet0", [](GameObject* root) { VehicleBullet(root, 30, 0.06f); });
-    Templates::Register("VehicleBullet1", [](GameObject* root) { VehicleBullet(root, 60, 0.03f); });
+    Templates::Register("VehicleBullet0", [](GameObject* root) {
+        VehicleBullet(root, 30, 0.06f, kPoliceFlash);
+    });
+    Templates::Register("VehicleBullet1", [](GameObject* root) {
+        VehicleBullet(root, 60, 0.03f, kHelicopterFlash);
+    });
     Templates::Register("EnemyDamage0", [](GameObject* root) {
         Damage(root, 3, 1.2f, weapons::EnemyDamageMask(), false, true);
     });
     // The car's anti-helicopter missile: a rocket that homes on the helicopter, made for one shot.
     Templates::Register("HeliKillMissile", [](GameObject* root) {
         GrenadeShell(root, true);
+        AddFlash(root, kFlashes[kBazooka]);
         auto* g = root->GetComponentInChildren<Grenade>(true);
         g->targetHelicopter = true;
         g->oneOff = true;
